The analytics tests leave several documented promises of the service unchecked. Nothing exercises reading just the names recorded since the last read, clearing the list, holding dependency answers back until they are let go, using the default app from several threads, or falling back to the system time when no clock is set. Of the eight dependency statuses, only three have their text checked and only the last has its number checked. The console and other tests lean on this behaviour, so a regression should fail here first. Please cover these cases and keep the present checks.

The service promises more than its tests hold it to. Its declaration describes a call that returns the names recorded since the last call, a way to clear the kept events, a control that holds dependency answers back, a default app that is safe from any thread, and a system clock used when none is set. I want a direct check for each of these, because a break would otherwise surface in some larger test where the cause is harder to find.

The clearest gap in the present lines is the status test. It compares the text of `Available`, `UnavailableUpdaterequired` and `UnavailableOther`, and it pins the number of `UnavailableOther` to 7. The other five statuses have no check on their text. If `to_string` swapped the texts of `UnavailableMissing` and `UnavailablePermission`, the present test would still pass, since it asks about neither.

I turn that test into a table with one row for each of the eight statuses, holding the status, its number and its text. With the swap just described, the row for `UnavailableMissing` expects 3 and "UnavailableMissing" and fails on the text. The three existing text comparisons and the check for 7 survive as rows, so nothing is loosened. The remark about the lower-case r stays too, next to the row it concerns.

The numbers deserve a column of their own instead of being derived from the row position. If two enumerators changed places, the last one would still be 7, and a lone check on it would say nothing. With explicit values, the failing row names the status that moved. The expected texts for the five uncovered statuses are the enumerator spellings. That is an inference from the three texts already tested, which all follow the same rule, so I take it as very probably right.

`take_new_event_names` is the call with the most room for mistakes, because it probably works from two counters beside the list. The first test reads before anything is logged, then after `MainMenu_` and `Setting_`, and then again at once. The expected results are an empty list, those two names in order, and an empty list. That pins both the order and the fact that a name is handed out once.

The same test then logs a name the service refuses and another name while collection is off, and expects the next read to be empty. A counter that moved before the name rule or the collection switch had been applied would show up here, because the read would return a name it had already handed out. After that it logs `MainMenu_` a second time. A repeated name is still a new event, so the read returns it, and the full list holds three entries. This also shows that taking names does not remove them from the list.

The bounded list needs its own case. With room for three events and `A1` to `A5` logged, five names are new but just three are kept, so the read returns `A3`, `A4` and `A5`. Then `A6` is logged and the next read must return `A6` alone. If the service advanced its position by the three names it returned instead of by the five recorded, it would believe three names were new after `A6` and return `A4`, `A5` and `A6`. The second read is what catches that.

Clearing interacts with the same bookkeeping. After two events and a call to `clear_events`, the list is empty and so is the next read, because the new names can come just from what is kept. One more event, `DealPress_`, must then be both the one new name and the one kept name. I leave the events file out of this test, since what clearing means for it is not something the declaration states, and a test should not settle that by accident.

For held answers, I let one check finish before I set the hold. The worker thread is started with the first check, so without this step a slow thread start could explain an absent answer as well as the hold does. Two more checks are then started while held, and the count must still be 1. After the hold is released and `wait_idle` returns, the count must be 3, and `checks_started` must be 3 as well.

That middle comparison has a limit I accept. If the hold were broken, the worker might still not have answered by the time the test reads the count, so the failure would not be certain on every run. A sleep would make it likelier, but it would slow every good run and still prove nothing. What is certain is the other direction: with a working hold the comparison cannot fail by bad timing. I also do not call `wait_idle` during the hold, because the declaration rules that out.

Reading the count while the worker is alive goes against the opening comment as it stands, which allows answers to be read just after `wait_idle` or the destructor. The counter is therefore a `std::atomic<int>`, and the comment now names that exception. I declare the counter before the service, so that it outlives the destructor and any callback the destructor waits for. This is the same lifetime concern that applies to other callbacks which capture locals.

The default app is documented as created on first use and safe from any thread. The neighbouring test compares two addresses on one thread, which cannot reveal a race in that first creation. The new test starts eight threads before anything else has asked for the app, lets each store the address in its own slot, and joins them before it reads the slots. Every slot must match `DefaultInstance` as seen from the test's thread. The separate slots mean the test itself needs no lock.

For the time without a clock, an exact value is impossible, so I bracket it. The test reads the system time in milliseconds, logs an event, and reads the time again. If the two readings are 5000 and 5002, the event may carry 5000, 5001 or 5002 and nothing else. A service that left `utc_ms` at its default of 0 would fail the lower bound. Both readings are truncated to whole milliseconds, which the service probably does as well, so the bounds include equality.

I considered stretching the existing tests to carry these checks, but each of them has one subject in its name, and a failure is easier to read when that stays so. The status table is the exception, because it has the same subject as before. The new code needs `<atomic>` and `<chrono>`, and I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, since the tests use `std::int64_t`, `std::runtime_error` and `std::vector`. The service itself needs no change for any of this.

@@ -2,15 +2,20 @@
  * Checks the analytics service by itself, with no scene around it. An event has to pass both the
  * collection switch and the name rule, and then goes to a bounded list in memory and, given a
  * writable folder, to a file of JSON lines. Dependency checks run apart from this on a worker
- * thread, and their answers may be read only after wait_idle() or the service's destructor. Tests
- * that read the file end the service's scope first.
+ * thread, and their answers may be read only after wait_idle() or the service's destructor,
+ * unless they go through an atomic. Tests that read the file end the service's scope first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +95,21 @@
   EXPECT_EQ(lines[2]["event"], "Setting_");
 }
 
+TEST(AnalyticsSdk, WithoutAClockEventsCarryTheSystemTime) {
+  const auto system_ms = []() -> std::int64_t {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  Analytics a;
+  const std::int64_t before = system_ms();
+  ASSERT_TRUE(a.LogEvent("MainMenu_"));
+  const std::int64_t after = system_ms();
+  ASSERT_EQ(a.events().size(), 1u);
+  const std::int64_t logged = a.events()[0].utc_ms;
+  EXPECT_GE(logged, before);
+  EXPECT_LE(logged, after);
+}
+
 TEST(AnalyticsSdk, TheFileRotatesBySizeWhilePlayGoesOnKeepingOneOldFile) {
   constexpr std::int64_t kLimit = 1000;
   constexpr int kEvents = 150;  // some ten limits' worth
@@ -140,6 +160,45 @@
   a.SetAnalyticsCollectionEnabled(true);
   EXPECT_TRUE(a.LogEvent("DealPress_"));
   // One entry, not two: an event refused while collection is off is not kept for later.
+  EXPECT_EQ(a.event_names(), std::vector<std::string>{"DealPress_"});
+}
+
+TEST(AnalyticsSdk, NewNamesAreHandedOutOnceAndStayInTheList) {
+  Analytics a;
+  EXPECT_TRUE(a.take_new_event_names().empty());
+  a.LogEvent("MainMenu_");
+  a.LogEvent("Setting_");
+  EXPECT_EQ(a.take_new_event_names(), (std::vector<std::string>{"MainMenu_", "Setting_"}));
+  EXPECT_TRUE(a.take_new_event_names().empty());
+  // Neither a refused name nor one logged with collection off counts as new.
+  a.LogEvent("not sent!");
+  a.SetAnalyticsCollectionEnabled(false);
+  a.LogEvent("DealPress_");
+  a.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(a.take_new_event_names().empty());
+  a.LogEvent("MainMenu_");  // the same name again is a new event
+  EXPECT_EQ(a.take_new_event_names(), std::vector<std::string>{"MainMenu_"});
+  EXPECT_EQ(a.event_names(), (std::vector<std::string>{"MainMenu_", "Setting_", "MainMenu_"}));
+}
+
+TEST(AnalyticsSdk, NewNamesAreAtMostTheKeptOnes) {
+  Analytics a({{}, 3});
+  for (const char* n : {"A1", "A2", "A3", "A4", "A5"}) a.LogEvent(n);
+  EXPECT_EQ(a.take_new_event_names(), (std::vector<std::string>{"A3", "A4", "A5"}));
+  // A1 and A2 were lost, not put off: they must not make older names count as new here.
+  a.LogEvent("A6");
+  EXPECT_EQ(a.take_new_event_names(), std::vector<std::string>{"A6"});
+}
+
+TEST(AnalyticsSdk, ClearingTheListDropsTheNewNamesToo) {
+  Analytics a;
+  a.LogEvent("MainMenu_");
+  a.LogEvent("Setting_");
+  a.clear_events();
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_TRUE(a.take_new_event_names().empty());
+  a.LogEvent("DealPress_");
+  EXPECT_EQ(a.take_new_event_names(), std::vector<std::string>{"DealPress_"});
   EXPECT_EQ(a.event_names(), std::vector<std::string>{"DealPress_"});
 }
 
@@ -163,6 +222,35 @@
   EXPECT_EQ(&a.DefaultInstance(), &a.DefaultInstance());
 }
 
+TEST(AnalyticsSdk, HeldChecksAreAnsweredOnceLetGo) {
+  // Atomic because it is read below while the worker may still be running.
+  std::atomic<int> answered{0};
+  const auto count = [&](DependencyStatus) { ++answered; };
+  Analytics a;
+  // The first check starts the worker, so only the hold can keep back the two that follow.
+  a.CheckAndFixDependenciesAsync(count);
+  a.wait_idle();
+  ASSERT_EQ(answered.load(), 1);
+  a.hold_answers(true);
+  a.CheckAndFixDependenciesAsync(count);
+  a.CheckAndFixDependenciesAsync(count);
+  EXPECT_EQ(answered.load(), 1);
+  a.hold_answers(false);
+  a.wait_idle();
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(a.checks_started(), 3);
+}
+
+TEST(AnalyticsSdk, TheDefaultAppIsTheSameFromEveryThread) {
+  Analytics a;
+  // Each thread writes its own slot, and the slots are read only after the joins.
+  std::vector<sdk::analytics::App*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&a, &slot] { slot = &a.DefaultInstance(); });
+  for (std::thread& t : threads) t.join();
+  for (sdk::analytics::App* app : seen) EXPECT_EQ(app, &a.DefaultInstance());
+}
+
 TEST(AnalyticsSdk, ACheckThatCannotStartThrowsOnce) {
   Analytics a;
   a.fail_next_start();
@@ -184,11 +272,25 @@
 }
 
 TEST(AnalyticsSdk, StatusNamesAreTheServicesOwn) {
-  EXPECT_STREQ(to_string(DependencyStatus::Available), "Available");
-  // The lower-case r is part of the expected name, so respelling it breaks the match.
-  EXPECT_STREQ(to_string(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
-  EXPECT_STREQ(to_string(DependencyStatus::UnavailableOther), "UnavailableOther");
-  EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
+  struct Case {
+    DependencyStatus status;
+    int value;
+    const char* name;
+  } cases[] = {
+      {DependencyStatus::Available, 0, "Available"},
+      {DependencyStatus::UnavailableDisabled, 1, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, 2, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, 3, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, 4, "UnavailablePermission"},
+      // The lower-case r is part of the expected name, so respelling it breaks the match.
+      {DependencyStatus::UnavailableUpdaterequired, 5, "UnavailableUpdaterequired"},
+      {DependencyStatus::UnavailableUpdating, 6, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, 7, "UnavailableOther"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(to_string(c.status), c.name);
+    EXPECT_EQ(static_cast<int>(c.status), c.value) << c.name;
+  }
 }
 
 }  // namespace
